The client's tests barely cover the receiving side. `TestClient` only counts the packets handed to `OnGetPack` and ignores the header, body and length it is given, so a link that mangled or cut incoming packets could still look healthy.

Please cover what arrives from the peer:
- several frames in one write, an empty body included
- a frame that trickles in byte by byte
- a frame larger than the receive buffer
- `OnReadDone` coming after a read's packets
- receiving again after an outage
- receive rounds that find a drop or outlast one, without mixing in a frame the old connection left unfinished

`TestClient` is the only place where these tests can see what the link delivers, and it throws almost everything away. Its `OnGetPack` leaves all three parameters unnamed and does nothing but `++packs`. It does not override `OnReadDone` at all. The send direction has a counterpart that looks at contents, because the fixture reads payloads back at the fake gate and collects their session ids. Nothing comparable exists for bytes travelling the other way.

The weakness is easy to show with one packet. Suppose the peer sends a frame with session id 1, player index 2 and the body "first". With the present `OnGetPack`, `packs` goes from 0 to 1. If the link delivered session id 0 and an empty body instead, `packs` would also go from 0 to 1. A count cannot tell a correct delivery from a damaged one, so a test built on it would prove very little.

The first step is therefore to record deliveries instead of counting them. Each call appends a `ReceivedPacket`, which holds a copy of the header and the body as a `std::string`. The copy matters: the body pointer most likely points into the link's own buffers, so it should not be kept past the call. The vector's size already gives the number of packets, which makes a separate `packs` counter redundant, and I replace it.

`OnReadDone` has a simple contract in the client's header: the packets of one read have all been given to `OnGetPack`. I record how many packets had been delivered when it was last called. After three packets have arrived that value must be 3. If the notification came too early or not at all, it would stay lower. I do not assert how often it is called, because the number of reads depends on how TCP splits the stream.

The tests also need bytes to send. I could assemble frames by hand, but that would repeat the frame layout in the test and tie it to details such as the length field. `MMORPGPacket::GetSendData` already produces the frame head, header and body, so `PeerFrame` fills a pooled packet, copies its frame into a string and lets `PacketPtr` give the packet back. The return to the pool is important because the fixture's `TearDown` compares the pool's in-use count with its value at the start.

Using the program's own framing has a cost: if sender and receiver shared the same framing mistake, these tests would not notice. I accept that, because the subject here is the link, meaning how it cuts a stream, hands packets over and survives a drop. The header comparison is still independent of the frame, since `ExpectReceived` builds the expected header with `PeerHead` and compares it field by field. The player index is the session id plus one, so a mix-up of those two fields shows as well.

For running the receiver I choose `RecvRound` over started threads. The client's header says tests may run the rounds themselves, and doing so keeps every callback on the test's own thread, so a plain vector is enough. `ReceiveUntil` repeats rounds until the requested number of packets is there, bounded by the five-second default of `EngineProbe::WaitUntil`. I assert nothing about the return value of a round, since it only says how long to sleep.

The first new case writes three frames in a single call: "first", an empty body, and three bytes that include a zero byte and 0xff. The zero byte guards against treating a body as a C string, and the empty body checks that a packet consisting of the nine-byte header alone is still a packet. All three must arrive in order, and `drops` must stay 0.

The second case goes to the other extreme and sends one frame a byte at a time, with a receive round after each byte. Until the last byte is written, the list must stay empty. After it, exactly one packet with session id 7 and the body "in pieces" must appear. This covers a cut inside the frame head, inside the packet header and inside the body without having to know where those boundaries lie.

The third case covers the opposite size problem. `kRecvBufferSize` is 8192, so a body of twice that plus one is 16385 bytes and cannot fit into one read. I fill it with a repeating alphabet instead of a single letter, because a lost or swapped chunk of identical letters could go unnoticed if the length still matched. A small frame follows directly behind it, which shows that the cut after the large one lands in the right place.

The existing test about reporting each drop once ends when `IsConnected` is true again. That is a statement about the socket, not about its use. I extend it so that the server accepts the new connection, sends session 4 with the body "back", and the client must deliver it. The drop count must still be 2 afterwards, so receiving on the new connection does not report the old outage again.

Two further cases let the receive round do the recovering. In one, the peer writes half of a frame and closes while it is still listening. The rounds must report one drop and reconnect, and a complete frame on the new connection must arrive as session 2 with the body "whole", as the only packet. If the leftover half stayed in front of the new stream, its missing bytes would be taken from the new frame and the comparison would fail.

In the other, the peer is gone entirely. `ConnectThenLoseThePeer` leaves the link down with one reported drop, and then the listener returns. From there only `RecvRound` is called, so the reconnection has to come from the receive side. The client's header promises one attempt per second, so this case may take about a second, which the five-second bound leaves ample room for. The drop count must remain 1, and the new connection must receive.

These cases share the same opening, connecting and accepting, which `ConnectThenLoseThePeer` contains today. I move those two assertions into `ConnectTo` and call it from there. A fatal assertion only leaves the function it stands in, so a plain call would let the caller carry on after a failed connect. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return that `ConnectThenLoseThePeer` has now.

`PeerHead` and `ReceivedPacket` use `tagPackHead` directly, so I include its header instead of relying on another one to bring it in. What the tests expect follows from the client's documented contract: header and body per packet, `OnReadDone` after a read's packets, one report per drop and a reconnect driven by the receive side. No production code has to change for this. A failure in one of these cases would point at the link, not at the timing of a thread.

@@ -10,18 +10,30 @@
 #include "net/EngineProbe.h"
 #include "net/FakeCenterGate.h"
 #include "packet/MMORPGPacketPool.h"
+#include "packet/tagPackHead.h"
 #include "runtime/SafeFormat.h"
 #include "support/LogCapture.h"
 
 namespace MMORPG {
 namespace {
+
+// One packet as OnGetPack was given it.
+struct ReceivedPacket {
+    tagPackHead head;
+    std::string body;
+};
 
 class TestClient final : public VoServerClient {
 public:
     using VoServerClient::VoServerClient;
-    void OnGetPack(const tagPackHead&, const uint8_t*, int) override { ++packs; }
+    void OnGetPack(const tagPackHead& head, const uint8_t* body, int length) override {
+        received.push_back({head, std::string(reinterpret_cast<const char*>(body), static_cast<size_t>(length))});
+    }
+    void OnReadDone() override { receivedAtReadDone = received.size(); }
     void OnDisconnected() override { ++drops; }
-    std::atomic<int> packs{0};
+    // Touched by receive rounds only, which the tests run themselves.
+    std::vector<ReceivedPacket> received;
+    size_t receivedAtReadDone = 0;  // how many there were at the last OnReadDone
     std::atomic<int> drops{0};
 };
 
@@ -42,10 +54,28 @@
         return p;
     }
 
+    // The header of a packet from the peer, told apart by its session id.
+    static tagPackHead PeerHead(uint32_t session) {
+        return MakeHead(atNormal, stCenterGateServer, stBalanceServer, session, static_cast<uint16_t>(session + 1));
+    }
+    // The bytes of one frame as the peer sends it.
+    static std::string PeerFrame(uint32_t session, const std::string& body) {
+        const PacketPtr p(AllocPacket());
+        const tagPackHead head = PeerHead(session);
+        p->SetPackHead(&head);
+        p->ReadData(body.data(), static_cast<int>(body.size()));
+        const auto frame = p->GetSendData();
+        return std::string(reinterpret_cast<const char*>(frame.data()), frame.size());
+    }
+    static bool WriteTo(FakeCenterGate& server, const std::string& bytes) { return server.Write(bytes.data(), bytes.size()); }
+
+    void ConnectTo(FakeCenterGate& server) {
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+        ASSERT_TRUE(server.Accept());
+    }
     // Connected to `server`, which then goes away: the link stays down and queues.
     void ConnectThenLoseThePeer(FakeCenterGate& server) {
-        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
-        ASSERT_TRUE(server.Accept());
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
         server.StopListening();
         server.CloseConnection();
         EXPECT_FALSE(client.Reconnect());
@@ -64,6 +94,26 @@
             sessions.push_back(head.SessionID);
         }
         return sessions;
+    }
+
+    // Runs receive rounds until `count` packets in all were delivered.
+    bool ReceiveUntil(size_t count) {
+        return EngineProbe::WaitUntil([&] {
+            client.RecvRound();
+            return client.received.size() >= count;
+        });
+    }
+    // The packet delivered at `index` is the one of PeerFrame(session, body).
+    void ExpectReceived(size_t index, uint32_t session, const std::string& body) const {
+        ASSERT_LT(index, client.received.size());
+        const ReceivedPacket& got = client.received[index];
+        const tagPackHead want = PeerHead(session);
+        EXPECT_EQ(got.head.SessionID, want.SessionID);
+        EXPECT_EQ(got.head.PlayerIndex, want.PlayerIndex);
+        EXPECT_EQ(got.head.Type, want.Type);
+        EXPECT_EQ(got.head.DestServerType, want.DestServerType);
+        EXPECT_EQ(got.head.SrcServerType, want.SrcServerType);
+        EXPECT_EQ(got.body, body);
     }
 
     ThreadManager threads;
@@ -123,6 +173,46 @@
     EXPECT_EQ(MMORPGPacket::GetInUseCount(), m_StartCount);
 }
 
+TEST_F(VoServerClientTest, FramesOfOneWriteArriveInOrderWithHeaderAndBody) {
+    FakeCenterGate server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    const std::string binary("\0\x01\xff", 3);  // a body is bytes, not text
+    ASSERT_TRUE(WriteTo(server, PeerFrame(1, "first") + PeerFrame(2, "") + PeerFrame(3, binary)));
+    ASSERT_TRUE(ReceiveUntil(3));
+    EXPECT_EQ(client.received.size(), 3u);
+    ExpectReceived(0, 1, "first");
+    ExpectReceived(1, 2, "");
+    ExpectReceived(2, 3, binary);
+    EXPECT_EQ(client.receivedAtReadDone, 3u) << "OnReadDone follows the packets of a read";
+    EXPECT_EQ(client.drops.load(), 0);
+}
+
+TEST_F(VoServerClientTest, AFrameInPiecesArrivesOnceWithItsLastByte) {
+    FakeCenterGate server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    const std::string frame = PeerFrame(7, "in pieces");
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        ASSERT_TRUE(server.Write(&frame[i], 1));
+        client.RecvRound();
+        ASSERT_TRUE(client.received.empty()) << "after byte " << i;
+    }
+    ASSERT_TRUE(server.Write(&frame.back(), 1));
+    ASSERT_TRUE(ReceiveUntil(1));
+    EXPECT_EQ(client.received.size(), 1u);
+    ExpectReceived(0, 7, "in pieces");
+}
+
+TEST_F(VoServerClientTest, AFrameLargerThanTheReceiveBufferArrivesWhole) {
+    FakeCenterGate server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    std::string body(2 * VoServerClient::kRecvBufferSize + 1, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(WriteTo(server, PeerFrame(8, body) + PeerFrame(9, "behind it")));
+    ASSERT_TRUE(ReceiveUntil(2));
+    ExpectReceived(0, 8, body);
+    ExpectReceived(1, 9, "behind it");
+}
+
 TEST_F(VoServerClientTest, ReconnectReportsEachDropOnce) {
     FakeCenterGate server;
     ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
@@ -141,6 +231,13 @@
     EXPECT_TRUE(client.Reconnect());
     EXPECT_EQ(client.drops.load(), 2);
     EXPECT_TRUE(client.IsConnected());
+
+    // The connection made after the outage receives.
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(WriteTo(server, PeerFrame(4, "back")));
+    ASSERT_TRUE(ReceiveUntil(1));
+    ExpectReceived(0, 4, "back");
+    EXPECT_EQ(client.drops.load(), 2);
 }
 
 // While the peer is away the queue keeps at most its bound; the rest goes back
@@ -232,5 +329,40 @@
     sender.join();
 }
 
+// A receive round that finds the drop reports it and reconnects; the part of a
+// frame the old connection left is not put in front of the new one's stream.
+TEST_F(VoServerClientTest, AReceiveRoundReconnectsAndForgetsTheUnfinishedFrame) {
+    FakeCenterGate server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    const std::string cut = PeerFrame(1, "never finished");
+    ASSERT_TRUE(server.Write(cut.data(), cut.size() / 2));
+    server.CloseConnection();
+    ASSERT_TRUE(EngineProbe::WaitUntil([&] {
+        client.RecvRound();
+        return client.drops.load() > 0 && client.IsConnected();
+    }));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(WriteTo(server, PeerFrame(2, "whole")));
+    ASSERT_TRUE(ReceiveUntil(1));
+    EXPECT_EQ(client.received.size(), 1u);
+    ExpectReceived(0, 2, "whole");
+    EXPECT_EQ(client.drops.load(), 1);
+}
+
+TEST_F(VoServerClientTest, ReceiveRoundsReconnectOnceThePeerIsBack) {
+    FakeCenterGate server;
+    ASSERT_NO_FATAL_FAILURE(ConnectThenLoseThePeer(server));
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(EngineProbe::WaitUntil([&] {
+        client.RecvRound();  // tries once a second
+        return client.IsConnected();
+    }));
+    EXPECT_EQ(client.drops.load(), 1) << "one outage, one report";
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(WriteTo(server, PeerFrame(3, "after the outage")));
+    ASSERT_TRUE(ReceiveUntil(1));
+    ExpectReceived(0, 3, "after the outage");
+}
+
 }  // namespace
 }  // namespace MMORPG
